Platform_ReplaceFile promises that a failed save leaves the previous file whole, but it opens the target's folder only after the rename. In a folder that may be written and searched but not read, the save therefore returns WriteError although the new contents are already in place. A folder that cannot be opened should fail the save before the target is touched. A folder moved while a save runs should neither keep its temporary file nor break the remaining steps. A target path that fits PATH_MAX should not be refused only because the longer temporary path does not fit.

Platform_ReplaceFile resolves the links, builds a temporary path beside the target, writes and flushes that file, and renames it over the target. Only then does it open the folder with O_RDONLY | O_DIRECTORY to fsync it. If that open fails, the function returns WriteError, but the rename has already happened. The caller is told that the save failed while the file holds the new bytes.

This needs no exotic fault. Creating and renaming files in a folder takes write and search permission, while opening the folder for reading takes read permission as well. Take a folder with mode 0300 and an ordinary user who owns it, holding keys.kf with contents A, and save contents B. Under the present lines mkostemp succeeds, rename succeeds, openRetry on the folder fails with EACCES, and the result is WriteError with B on disk. The contract in platform.h says that a failure at any point leaves the previous file whole, so this is a plain breach of it.

The cause is the order of the steps, but there is a second weakness behind it. Each step names its files by full path: mkostemp, rename, unlink, the folder open and the final Platform_StatFile all walk the path again. If the folder is renamed between two steps, rename fails and the unlink that should clean up fails too, so the temporary file stays in the moved folder.

The full paths also impose a length limit that the target itself does not have. The temporary name adds 14 bytes, eight for TEMP_MARK and six for the random part. With a PATH_MAX of 4096, a target path of 4085 bytes gives 4099, the snprintf check trips and the save returns WriteError, although the target path is one the system accepts.

One change answers all three: open the folder first, keep it open for the whole save, and run the later steps relative to that descriptor with openat, renameat, unlinkat and fstatat. In the 0300 folder the save then stops at the folder open, before any temporary file exists, and keys.kf still holds A. The result is still WriteError, but now it is true. For the 4085-byte path only the file name plus 14 bytes has to fit, so the save goes ahead as long as the file system accepts that name.

The smaller fix would be to move the folder open above mkostemp and leave the rest alone. That repairs the false failure but keeps both the cleanup problem and the length limit. Letting the save succeed when the folder cannot be opened is not an option either, because platform.h says a save has failed unless the folder entry reached the disk, and without a descriptor there is nothing to sync.

The standard library has no mkostemp that works relative to a folder descriptor, so the temporary name has to be made here. Platform_Random supplies six bytes, each mapped to a letter or digit, and openAtRetry creates the file with O_CREAT | O_EXCL and owner-only mode. EEXIST leads to another name, up to TEMP_ATTEMPTS tries, and any other error ends the save. The modulo makes some characters slightly more likely than others, which does not matter for a name whose uniqueness O_EXCL guarantees. A failing random source now fails the save, and it does so before the target is touched.

Since the code now makes the name itself, the rule for making it and the rule for recognising it belong side by side. makeTempName and isTempName share TEMP_MARK and TEMP_RANDOM_LEN, and Platform_RemoveStaleTemporaries uses the second instead of building its own prefix. The format stays the same, so leftovers of earlier saves are still found. For keys.kf, an entry keys.kf.kfsave-a1B2c3 has 7 + 8 + 6 = 21 characters and is removed, while keys.kf.kfsave-old has 18 and is kept, exactly as the present strncmp and strlen test decides.

I put the state of a running save into a small class, Replacement, which owns the folder descriptor, the temporary file's descriptor and its name. Its destructor closes the file, removes the temporary file if one is still pending, and closes the folder last, because unlinkat needs that descriptor. The commit step clears the pending name only after renameat succeeds. With several early returns this is safer than repeating the cleanup at each of them. When begin finds no usable name it clears the name as well, so the destructor never unlinks a file that belongs to someone else.

Both Platform_ReplaceFile and the cleanup need the resolved path, its folder and its last component, so a Target struct filled by locateTarget replaces the separate buffers. Its name member points into its own path array, so a Target has to be passed by reference or pointer and not copied. The two places that use it do just that.

The order of the refusals deserves care. The checks for a plain file and for write permission stay ahead of the folder open and still go by path, so a file without write bits in an unreadable folder keeps returning ReadOnly rather than WriteError. Only an overlong temporary path changes here: it used to return WriteError before these checks, and now the checks come first. The mode handling is the same fchmod with the same mode value.

Some failures after the rename remain. If fsync on the folder reports a real error, the new file is already in place and the save still returns WriteError, because a crash could bring the old file back. The EINVAL exception stays too. Reading the stamp for written can also still fail, but it now goes through the folder descriptor, so moving the folder no longer causes that. Undoing a completed rename would need a second copy of the old file and its own failure handling, which I leave out.

Callers need no change, since the signatures and the status values stay as they are. The fuzz targets only compare the result with Ok. The key store's update code calls Platform_RemoveStaleTemporaries and gets the same selection of files. A save now holds one more descriptor while it writes, because the folder and the temporary file are open together, which is a negligible cost. With mkostemp gone, the cstdlib include has no remaining purpose and goes as well.

The test that matters most makes a folder with an existing file, sets the folder to mode 0300, saves other contents as a user other than root, and expects WriteError, the old contents and no temporary file once the mode is restored. It has to skip under the super-user, who can open the folder anyway. A second test can build a nested path in which the target fits PATH_MAX but the 14 extra bytes do not, and expect Ok. An ordinary save should also check that written equals what Platform_StatFile returns afterwards, and the cleanup test should keep a near miss such as keys.kf.kfsave-old in place.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +14,17 @@
 namespace kf {
 namespace {
 
-int openRetry(const char* path, int flags, mode_t mode = 0) {
+// openAtRetry opens name relative to the open folder dirFd (AT_FDCWD: the working folder).
+int openAtRetry(int dirFd, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
+        fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openRetry(const char* path, int flags, mode_t mode = 0) {
+    return openAtRetry(AT_FDCWD, path, flags, mode);
 }
 
 bool readFull(int fd, u8* buf, size_t cap, size_t* got) {
@@ -62,7 +66,34 @@
 // The temporary files of a replace are "<name>.kfsave-XXXXXX" beside the target, so that a
 // later save can tell them from anything else in the folder.
 constexpr char TEMP_MARK[] = ".kfsave-";
-constexpr size_t TEMP_RANDOM_LEN = 6;      // the XXXXXX of mkostemp
+constexpr size_t TEMP_RANDOM_LEN = 6;      // the XXXXXX: random letters and digits
+constexpr int TEMP_ATTEMPTS = 100;         // names tried before a save gives up
+
+// makeTempName writes a new temporary name for the file called name into out. False when it
+// does not fit or the random source failed.
+bool makeTempName(const char* name, char* out, size_t cap) {
+    static constexpr char CHARS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int written = std::snprintf(out, cap, "%s%s", name, TEMP_MARK);
+    if (written < 0) return false;
+    size_t len = static_cast<size_t>(written);
+    if (len + TEMP_RANDOM_LEN >= cap) return false;
+    u8 drawn[TEMP_RANDOM_LEN];
+    if (!Platform_Random(drawn, sizeof drawn)) return false;
+    for (size_t i = 0; i < TEMP_RANDOM_LEN; ++i)
+        out[len + i] = CHARS[drawn[i] % (sizeof CHARS - 1)];
+    out[len + TEMP_RANDOM_LEN] = '\0';
+    return true;
+}
+
+// isTempName: whether entry is a name that makeTempName makes for the file called name.
+bool isTempName(const char* entry, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    const size_t markLen = sizeof TEMP_MARK - 1;
+    return std::strlen(entry) == nameLen + markLen + TEMP_RANDOM_LEN &&
+           std::strncmp(entry, name, nameLen) == 0 &&
+           std::strncmp(entry + nameLen, TEMP_MARK, markLen) == 0;
+}
 
 void stampOf(const struct stat& st, FileStamp* stamp) {
     stamp->volume = static_cast<u64>(st.st_dev);
@@ -99,12 +130,92 @@
     return false;
 }
 
+// Target is the file a path ends at: the path with its links followed, the folder part of that
+// path, and the file's name in the folder. Not to be copied: name points into path.
+struct Target {
+    char path[PATH_MAX];
+    char folder[PATH_MAX];
+    const char* name;
+};
+
+// locateTarget fills target from path; false when resolveLinks fails.
+bool locateTarget(const char* path, Target* target) {
+    if (!resolveLinks(path, target->path, sizeof target->path)) return false;
+    folderOf(target->path, target->folder, sizeof target->folder);
+    target->name = Platform_FileNamePart(target->path);
+    return true;
+}
+
 // writable: whether the permission bits let this process write the file. The super-user, whom
 // access() lets through, needs at least one write bit.
 bool writable(const char* path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
 }
+
+// Replacement is one save under way. It holds the target's folder open from the first step to
+// the last and names its files relative to it, so that all steps meet the same folder. A
+// temporary file that commit has not renamed is removed by the destructor.
+class Replacement {
+public:
+    explicit Replacement(const Target& target) : target_(target) {}
+    ~Replacement() {
+        closeFile();
+        if (temp_[0] != '\0') ::unlinkat(dirFd_, temp_, 0);
+        if (dirFd_ >= 0) ::close(dirFd_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // begin opens the folder, then makes an empty temporary file in it for the owner only.
+    bool begin() {
+        dirFd_ = openRetry(target_.folder, O_RDONLY | O_DIRECTORY);
+        if (dirFd_ < 0) return false;
+        for (int i = 0; i < TEMP_ATTEMPTS; ++i) {
+            if (!makeTempName(target_.name, temp_, sizeof temp_)) break;
+            fd_ = openAtRetry(dirFd_, temp_, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+            if (fd_ >= 0) return true;
+            if (errno != EEXIST) break;
+        }
+        temp_[0] = '\0';  // no file of ours to remove
+        return false;
+    }
+
+    // fill writes the contents and flushes them to disk.
+    bool fill(const u8* data, size_t len, mode_t mode) {
+        bool ok = ::fchmod(fd_, mode) == 0 && writeFull(fd_, data, len) && ::fsync(fd_) == 0;
+        return closeFile() && ok;
+    }
+
+    // commit renames the temporary file over the target.
+    bool commit() {
+        if (::renameat(dirFd_, temp_, dirFd_, target_.name) != 0) return false;
+        temp_[0] = '\0';
+        return true;
+    }
+
+    bool syncFolder() const { return ::fsync(dirFd_) == 0 || errno == EINVAL; }
+
+    bool stampTarget(FileStamp* stamp) const {
+        struct stat st {};
+        if (::fstatat(dirFd_, target_.name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+        stampOf(st, stamp);
+        return true;
+    }
+
+private:
+    bool closeFile() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    const Target& target_;
+    int dirFd_ = -1;
+    int fd_ = -1;
+    char temp_[PATH_MAX] = "";  // empty while there is no temporary file
+};
 
 }  // namespace
 
@@ -166,64 +277,39 @@
 
 FileStatus Platform_ReplaceFile(const char* path, const u8* data, size_t len,
                                 FileStamp* written) {
-    char target[PATH_MAX];
-    if (!resolveLinks(path, target, sizeof target)) return FileStatus::WriteError;
-    char folder[PATH_MAX];
-    folderOf(target, folder, sizeof folder);
-    char temp[PATH_MAX];
-    if (std::snprintf(temp, sizeof temp, "%s%sXXXXXX", target, TEMP_MARK) >=
-        static_cast<int>(sizeof temp))
-        return FileStatus::WriteError;
+    Target target;
+    if (!locateTarget(path, &target)) return FileStatus::WriteError;
 
     // An existing file keeps its mode; a new key file is for its owner only.
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old {};
-    if (::stat(target, &old) == 0) {
+    if (::stat(target.path, &old) == 0) {
         if (!S_ISREG(old.st_mode)) return FileStatus::WriteError;
-        if (!writable(target, old)) return FileStatus::ReadOnly;
+        if (!writable(target.path, old)) return FileStatus::ReadOnly;
         mode = old.st_mode & 07777;
     }
 
-    int fd = ::mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) return FileStatus::WriteError;
-    bool ok = ::fchmod(fd, mode) == 0 && writeFull(fd, data, len) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp, target) == 0;
-    if (!ok) {
-        ::unlink(temp);
+    // The folder is opened before the rename, not after it: a folder that cannot be opened,
+    // and so not synced, must fail the save while the previous file is still in place.
+    Replacement save(target);
+    if (!save.begin() || !save.fill(data, len, mode) || !save.commit())
         return FileStatus::WriteError;
-    }
     // The rename itself reaches the disk only with the folder's entry: until then a crash may
     // bring the previous file back, so a failed folder sync is a failed save. A file system
     // that cannot sync folders at all (EINVAL) keeps its entries by other means.
-    int dirFd = openRetry(folder, O_RDONLY | O_DIRECTORY);
-    if (dirFd < 0) return FileStatus::WriteError;
-    bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-    ::close(dirFd);
-    if (!synced) return FileStatus::WriteError;
-    if (written != nullptr && Platform_StatFile(target, written) != FileStatus::Ok)
-        return FileStatus::WriteError;
+    if (!save.syncFolder()) return FileStatus::WriteError;
+    if (written != nullptr && !save.stampTarget(written)) return FileStatus::WriteError;
     return FileStatus::Ok;
 }
 
 void Platform_RemoveStaleTemporaries(const char* path) {
-    char target[PATH_MAX];
-    if (!resolveLinks(path, target, sizeof target)) return;
-    char folder[PATH_MAX];
-    folderOf(target, folder, sizeof folder);
-    char prefix[PATH_MAX];
-    int prefixLen = std::snprintf(prefix, sizeof prefix, "%s%s", Platform_FileNamePart(target),
-                                  TEMP_MARK);
-    if (prefixLen < 0 || prefixLen >= static_cast<int>(sizeof prefix)) return;
-    DIR* dir = ::opendir(folder);
+    Target target;
+    if (!locateTarget(path, &target)) return;
+    DIR* dir = ::opendir(target.folder);
     if (dir == nullptr) return;
     int dirFd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, prefix, static_cast<size_t>(prefixLen)) != 0 ||
-            std::strlen(name) != static_cast<size_t>(prefixLen) + TEMP_RANDOM_LEN)
-            continue;
-        ::unlinkat(dirFd, name, 0);
+        if (isTempName(entry->d_name, target.name)) ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
